The SQLite helpers for the transfer log tests give up as soon as another connection holds a lock on the file. If the log is locked for a moment, for example while a commit is under way, CountSqliteRows gives -1, ReadSqliteRows gives no rows and ExecuteSqlite gives false. A test then cannot tell a busy log from a missing or broken one. The three helpers should wait a short, bounded time for such a lock to clear. If it stays held beyond that time, they should report failure as they do today.

The three helpers that touch the transfer log each open their own connection, and none of them sets a busy handler. Without one, SQLite answers SQLITE_BUSY at once when a statement needs a lock that conflicts with one held by another connection. The code then treats that answer like any other failure. CountSqliteRows leaves count at its initial -1, and ExecuteSqlite returns false. ReadSqliteRows probably ends up with an empty vector, since it has nothing to step through when the query cannot start.

This matters because those results already have a meaning. The header promises -1 when the file or the table is missing, and no rows in the same situation. The fault tests assert that CountSqliteRows is 1, so a short lock would fail them for a reason unrelated to what they check. The session test expects ReadSqliteRows to be empty in one place, and there a locked file could make the check pass for the wrong reason. Several tests run the program as a separate process, so a second connection to the log is at least conceivable.

Take a rollback-journal log with one row, on which another connection holds an exclusive lock for 300 ms. Today sqlite3_open_v2 in CountSqliteRows succeeds, because opening does not yet read the database. sqlite3_prepare_v2 then has to load the schema, gets SQLITE_BUSY, and the function returns -1. With a busy timeout of 2000 ms on the handle, the prepare retries until the lock is gone, the first step yields a row, and the function returns 1. An INSERT passed to ExecuteSqlite under the same lock gives false today, and will give true once the lock is released.

SQLite already has the right tool in sqlite3_busy_timeout, which installs a handler that sleeps and retries inside the library. A retry loop around each helper would be worse. ExecuteSqlite may receive several statements, and running the whole text again after a later statement hits a lock could repeat the earlier ones. With the timeout on the connection, only the blocked lock request is retried, so statements that have already finished are not run twice.

The timeout belongs to a connection, so it has to be set after each open. I put the open and the timeout into one local function, OpenSqlite, so that no helper can have one without the other. It takes the open flags as a parameter: the readers keep SQLITE_OPEN_READONLY, and ExecuteSqlite passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. Those are the flags that plain sqlite3_open implies, so a missing file is still created there and still not created by the readers. The signatures of the three helpers stay the same, so their callers need no change.

Handle ownership needs care. sqlite3_open_v2 can return a handle even when it fails, and OpenSqlite passes that handle out through db. It also leaves the handle open if setting the timeout fails. The callers therefore stay responsible for closing it, which they already do: ReadSqliteRows closes in its early return, and ExecuteSqlite closes after its attempt whatever the outcome. The comment in ReadSqliteRows names sqlite3_open_v2, so it has to name the new function instead.

I choose 2000 ms as the limit. A commit on a small test log should finish well within that, while a lock that never clears still makes the helper fail after roughly two seconds. The limit applies to each wait for a lock, so an ExecuteSqlite call with several statements can in principle wait longer in total. SQLite can also skip the handler when waiting would deadlock, and the call then fails at once as before. A missing table is not a lock, so it gains no delay.

A test should hold BEGIN EXCLUSIVE on a second connection, release it from another thread after a few hundred milliseconds, and expect CountSqliteRows to return the real count. A second case should keep the lock held and expect -1 once the limit has passed. The same pair for ExecuteSqlite, expecting true and then false, would cover the writing side.

@@ -2,7 +2,8 @@
  * Builds the settings text the program reads, with each credential encrypted under FixedWord, and
  * lays out the run tree. It also swaps the working directory for the life of a scope object.
  * Finally, it reads and writes the transfer log table O2008TRANSPROT through SQLite, and the two
- * readers open the file read-only and release their statement and handle on each path.
+ * readers open the file read-only and release their statement and handle on each path. All three
+ * SQLite helpers wait a limited time for a lock that another connection holds on the file.
  */
 #include "tests/db/db_test_support.h"
 
@@ -59,14 +60,30 @@
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+// How long a statement waits for a lock that another connection holds on the file, in
+// milliseconds. This leaves ample time for a commit to finish, while a lock that stays held still
+// fails the test soon.
+constexpr int kLockWaitMs = 2000;
+
+// Opens the file with the given SQLite open flags. Statements on the handle then retry for up to
+// kLockWaitMs while another connection has the file locked, instead of failing with SQLITE_BUSY
+// at once. db can hold a handle even when this returns false, so the caller closes it in either
+// case.
+bool OpenSqlite(const std::string& path, int flags, sqlite3*& db) {
+  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    return false;
+  }
+  return sqlite3_busy_timeout(db, kLockWaitMs) == SQLITE_OK;
+}
+
 }  // namespace
 
 std::vector<TransferRow> ReadSqliteRows(const std::string& path) {
   std::vector<TransferRow> rows;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed here; closing a
-    // null handle does nothing.
+  if (!OpenSqlite(path, SQLITE_OPEN_READONLY, db)) {
+    // OpenSqlite can hand back a handle even when it fails, so it is closed here; closing a null
+    // handle does nothing.
     sqlite3_close(db);
     return rows;
   }
@@ -88,11 +105,12 @@
 }
 
 long CountSqliteRows(const std::string& path) {
-  // Stays -1 unless the open, the prepare and the first step all succeed.
+  // Stays -1 unless the open, the prepare and the first step all succeed, so a lock that outlasts
+  // kLockWaitMs gives -1 as well.
   long count = -1;
   sqlite3* db = nullptr;
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+  if (OpenSqlite(path, SQLITE_OPEN_READONLY, db) &&
       sqlite3_prepare_v2(db, "SELECT count(*) FROM O2008TRANSPROT", -1, &statement, nullptr) ==
           SQLITE_OK &&
       sqlite3_step(statement) == SQLITE_ROW) {
@@ -106,8 +124,9 @@
 bool ExecuteSqlite(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   // Unlike the readers, this opens the file read-write, creating it when missing; sqlite3_exec
-  // runs each statement in sql.
-  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+  // runs each statement in sql. The wait for a lock happens inside SQLite, so statements that
+  // have already finished are not run again.
+  bool ok = OpenSqlite(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db) &&
             sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   return ok;
